When Write is given a time before the end of a character that has already been delivered, the new character is placed over one that can no longer change, so only one of the two can come out garbled. Such bytes should start once the delivered characters have ended.

Write gives each character a start of std::max(qwNowNs, endpoint.qwTailNs). That protects the order within one endpoint, but it trusts qwNowNs against the others. If the caller's time is behind what has already been delivered, the new character starts inside or before a delivered one. Two overlapping characters are meant to garble each other, yet the delivered one has already reached its receivers clean. The comment in Deliver also relies on characters being delivered in the order they end, and a start in the past breaks that.

Take a character time of 7333 ns. Station 0 has a character that started at 0 and has been delivered, and station 1, with nothing queued, then writes one byte at 5000. Today that byte starts at 5000 and ends at 12333, so it overlaps the delivered character by 2333 ns. With the start held back, it begins at 7333 and ends at 14666, and the two merely touch. If station 1 writes at 9000 instead, the byte starts at 9000 both before and after the change.

I want the correction in Write, because a delivered byte cannot be taken back in Deliver. Refusing the bytes would be worse: the caller has probably read them from the station already, so they would be lost. Each endpoint already keeps lastEnded and bHasLast, so the latest delivered end can be computed from those without any new state. The number of bytes taken depends only on nCount and Room, so it stays the same.

A caller whose clock never runs backwards sees no difference, since every delivered end is at or before its current time. With an earlier time, the bytes start and end later than today, and NextEndNs can reflect that. Before anything has been delivered, qwNowNs is used as it is. A test should pin down the 5000 case through the end time and the garbled count, and also check that a write exactly at 7333 keeps its start.

@@ -46,14 +46,22 @@
     SEndpoint& endpoint = m_endpoints[nFrom];
     // Bytes beyond the room are not queued; the return value says how many were.
     const std::size_t nTaken = std::min(nCount, Room(nFrom));
+    // A delivered character can no longer be garbled, so nothing may start before it has ended: a
+    // qwNowNs that lies before the latest delivered end is moved up to that end.
+    std::uint64_t qwFirstNs = qwNowNs;
+    for (const SEndpoint& other : m_endpoints)
+    {
+        if (other.bHasLast)
+            qwFirstNs = std::max(qwFirstNs, other.lastEnded.qwStartNs + m_qwCharacterNs);
+    }
     for (std::size_t i = 0; i < nTaken; ++i)
     {
         SCharacter character;
         character.byValue = pbyBytes[i];
-        // A character starts now if the endpoint's line is idle, else right after its previous
-        // character: three bytes on an idle line at 7333 ns each start at now, now+7333 and
-        // now+14666.
-        character.qwStartNs = std::max(qwNowNs, endpoint.qwTailNs);
+        // A character starts at qwFirstNs if the endpoint's line is idle, else right after its
+        // previous character: three bytes on an idle line at 7333 ns each start at qwFirstNs,
+        // qwFirstNs+7333 and qwFirstNs+14666.
+        character.qwStartNs = std::max(qwFirstNs, endpoint.qwTailNs);
         endpoint.qwTailNs = character.qwStartNs + m_qwCharacterNs;
         endpoint.queue.push_back(character);
     }
@@ -112,6 +120,7 @@
     // Characters are delivered in the order they end and all last as long, so of another
     // station only its latest ended character and the first still on its way can overlap
     // this one: an earlier one ended before this one started, a later one starts after it ends.
+    // Write keeps this order by starting no character before the end of a delivered one.
     std::uint8_t byOnLine = character.byValue;
     bool bGarbled = false;
     for (std::size_t n = 0; n < m_endpoints.size(); ++n)
